The stack scan in the wipe tests walks the whole scanned area one byte at a time for each secret, and this repeats for every case and SHA-256 backend. Make the search cheaper, particularly under memcheck, while it still finds exactly the same secrets.

For each needle, `stack_holds` runs `std::search` over all `kDepth` bytes of `area`. `std::search` has no shortcut for bytes, so it probably tests every position against the needle's first byte in a plain loop. The passing case is the expensive one: when no secret is left, each search runs to the end of the area. Most of that area is probably still the paint laid down before the call, so nearly all of the comparisons are spent on bytes that cannot start a match.

I let `memchr` find the next position holding the needle's first byte and call `memcmp` only there. The C library usually handles many bytes per step in `memchr`. `memmem` would be shorter, but it is an extension rather than standard C++. A single pass for all needles at once would need a table of first bytes and more code inside the scanner. `AWipedKeyHoldsNothing` has the same `std::search` expression over the key, so it uses the same helper. That buffer is small and gains little time, but its check that the keyed states are found before the wipe then also exercises the new search.

Take an area filled with 0xa5 and a needle starting with 0x04. Today every position is compared and the result is not found; with the helper, one `memchr` call returns null and the result is the same. Take the bytes 04 04 10 41 and the needle 04 10 41. Today the match is found at offset 1. The helper stops at offset 0, `memcmp` fails, it steps one byte on and matches at offset 1. Stepping by one byte after a failure is what keeps overlapping candidates from being missed.

The `memchr` length covers just the positions where the whole needle still fits, so `memcmp` never reads past the end, and a needle longer than the region is simply not found. The needle must not be empty, because its first byte is read; the helper's comment says so. A needle that starts with the paint byte gets a `memcmp` at each painted position, which is slow but still correct. The helper handles only pointers and lengths and makes no copy of a secret, and the library calls run in frames below `area`, so the scan does not put a needle into the region it is reading.

@@ -59,6 +59,21 @@
     __asm__ volatile("" : : "r"(area) : "memory");
 }
 
+// Whether the len bytes at p hold the needle, which must not be empty. Most
+// of a scanned stack is still paint: memchr passes over it many bytes at a
+// time, and only a match of the first byte is compared in full.
+bool region_holds(const unsigned char *p, size_t len, const bytes &needle) {
+    const unsigned char *const end = p + len;
+    while (size_t(end - p) >= needle.size()) {
+        const size_t starts = size_t(end - p) - needle.size() + 1;
+        p = static_cast<const unsigned char *>(memchr(p, needle[0], starts));
+        if (p == nullptr) return false;
+        if (memcmp(p, needle.data(), needle.size()) == 0) return true;
+        ++p;
+    }
+    return false;
+}
+
 // Which of the needles the region below the caller still holds. The
 // barrier tells the compiler the area may have been written; memcheck is
 // told the same, as these bytes are what earlier frames left.
@@ -69,7 +84,7 @@
     std::vector<size_t> found;
     for (size_t i = 0; i < needles->size(); ++i) {
         const bytes &n = (*needles)[i];
-        if (std::search(area, area + kDepth, n.begin(), n.end()) != area + kDepth) found.push_back(i);
+        if (region_holds(area, kDepth, n)) found.push_back(i);
     }
     return found;
 }
@@ -317,8 +332,7 @@
     ASSERT_EQ(keldo_jwt_key_init(&key, kKey.data(), kKey.size()), KELDO_OK);
     const std::vector<bytes> states = hmac_secrets(kKey, kMessage);
     auto holds = [&key](const bytes &needle) {
-        const auto *p = reinterpret_cast<const uint8_t *>(&key);
-        return std::search(p, p + sizeof key, needle.begin(), needle.end()) != p + sizeof key;
+        return region_holds(reinterpret_cast<const uint8_t *>(&key), sizeof key, needle);
     };
     // The keyed states are in the key (which shows the search works) ...
     EXPECT_TRUE(holds(states[3]) && holds(states[4]));
